ImageView can report isAnimating() as true for ever when its frame animation is not playing, either because the layer refused it or because other code removed it from the layer. The flag should become false in both cases, so that callers can trust it.

startAnimating() sets animating_ to true before it calls addAnimation, and it does not look at what the layer did. The only later signal is the completion, which returns early when finished is false. Yet finished = false is how the layer reports that it refused an animation, or that the animation was removed or replaced before its end. In those cases the view drops the one message saying that its frames no longer play, and animating_ keeps its old value.

The run_ comparison already separates a stale completion from a current one, so the finished test protects nothing that run_ does not. If a view restarts before the old completion arrives, ++run_ has moved the number on and the old completion is still ignored. When the numbers match, the animation of this very run is over, whatever finished says. I therefore let the completion clear animating_ for both values. A refusal can also be detected at once: animationForKey("contents") returns null after addAnimation if nothing was added, so startAnimating() can return with animating_ still false. Relying on the completion alone would leave the flag wrong until the next pass of the main loop.

Take a view on its first run, so run is 1, whose layer gets removeAllAnimations(). The completion arrives with finished = false and run_ equal to 1. Today it returns and isAnimating() stays true; afterwards it sets animating_ to false. For a normal end with finished = true, both versions clear the flag. If the layer refuses the animation, the flag is true today after startAnimating() and will be false.

One corner remains slower: if other code holds its own animation under "contents" when ours is refused, the lookup finds that one, and the completion corrects the flag on the next pass. An outside removal also shows only on that pass, because completions never run inside the removing call. A test should remove the layer's animations, run one pass of the main loop and expect isAnimating() to be false. A second test should remove, restart before the pass, and expect it to stay true. The comment at the top of the file should state the rule for animating_ as well.

@@ -3,7 +3,9 @@
  * removing the animation is enough to show the still picture again. setImage and setTemplateTint
  * both go through show(), which picks the plain or the tinted version. Starting and stopping share
  * animating_ and run_, and update the engine after changing the animation so that
- * displayedImage(), which reads the render layer, follows at once.
+ * displayedImage(), which reads the render layer, follows at once. animating_ follows the layer: it
+ * stays false when the layer refuses the animation, and the completion clears it when the animation
+ * ends or other code takes it off the layer (then on the next pass of the main loop).
  */
 #include "platform/ui/ImageView.h"
 
@@ -89,15 +91,18 @@
     const unsigned run = ++run_;
     // A weak pointer, so that a running animation does not keep the view alive.
     std::weak_ptr<ImageView> weak = std::static_pointer_cast<ImageView>(shared_from_this());
-    animation->setCompletion([weak, run](bool finished) {
+    animation->setCompletion([weak, run](bool) {
         auto self = weak.lock();
         // A completion from an earlier run finds a different run_ and leaves the newer run's
-        // animating_ alone.
-        if (!self || !finished || self->run_ != run) return;
+        // animating_ alone. For the current run the frames are over even when it did not finish:
+        // the layer refused the animation, or other code removed or replaced it.
+        if (!self || self->run_ != run) return;
         self->animating_ = false;
     });
+    layer()->addAnimation(animation, "contents");
+    // Refused: nothing plays, and the completion would tell so only on the next pass.
+    if (!layer()->animationForKey("contents")) return;
     animating_ = true;
-    layer()->addAnimation(animation, "contents");
     AnimationEngine::main().update();  // the first frame shows at once
 }
 
